When RestoreUserFile moves an unusable address book aside, it tells the operator that the default file is in use, or that the file has been restored, before it tries to copy the default. If that copy fails, the message is false: there is no file at the target, and the reason is lost. The box should appear after the attempt and report what happened. On failure it should say where the old file is kept, that the default could not replace it, and which file failed and why, under the error caption. Texts for a successful replacement, texts for a failed rename, and the return values must stay as they are.

RestoreUserFile handles two kinds of unusable book in two separate branches. If `refusal` is not empty, the file is over a cap, is not a regular file, or cannot be opened. If it is empty, the file is damaged and the document's own reason applies. Both branches pick a free name, rename the target to it, show a box and then return the result of `CopyOver(defaultFile, target)`.

The order of those last two steps is the fault. The refused branch says "Вместо него используется файл по умолчанию", and the damaged branch says "Исходный файл восстановлен из резервной копии". Both sentences claim a copy that has not been attempted yet. If it then fails, the function returns 1 and shows nothing more.

The return value does not make up for this. The connection code of the main window calls RestoreUserFile as a plain statement and does not use its result, so the box is the only notice the operator gets from this step. The book has already been renamed by then, so a false sentence leaves someone looking for favourites in a file that is no longer there.

CopyOver loses the useful part of the failure as well. It turns a failed `ReadWholeFile` and a failed `WriteFileAtomic` into the same 1. The two need different remedies: an unreadable default means a broken installation, while a refused write concerns the user's own folder.

The second case can happen even after a successful rename. `WriteFileAtomic` is documented to refuse a target when an office program's lock file stands beside it, and it names that lock file through `failedPath`. A rename does not look at such a file. The book can therefore be moved aside and the default refused a moment later, and the operator could fix that at once if told which file is in the way.

So I want CopyOver to explain its failure through an optional `QString* why`, in the same way as `failedPath`, which may be null. For a read it uses `FileReadFailureText` with the same cap that was given to the read, so a default that is too large is described by that cap. For a write it uses `FileFailureText` with the path that WriteFileAtomic reports, or the target if no path was reported. In both cases I save `errno` immediately, before any string work can disturb it.

With that in place, RestoreUserFile can copy first and choose the text from the outcome. Copying first has a second benefit: the box is modal, so today the target stays missing for as long as the box is open. If the program is killed at that point, no file is left in place. With the new order, the default is already there when the operator starts reading.

Patching both branches separately would mean repeating the copy, the choice of text and the choice of caption. The branches differ only in wording, so I merge them after the check. `damaged` records which kind of file it is, and a damaged file takes its `refusal` from `LastRefusalWithReason()`, which is what its rename-failure box already shows. One rename block then serves both kinds with the same text as before. The wording goes into two small functions that take an `SAsideFile`, which avoids passing four or five strings of the same type in a row.

I also considered moving the book back when the copy fails, and decided against it. The book is unusable where it was, so the next start would reject it again and repeat the whole sequence. If the target is simply absent, the next start takes the branch for a missing file and tries the default again. The kept file stays whole in both cases, and the box says where it is.

Take a damaged `/home/u/.config/Torvel/Kest/config.xml` with the default file missing. Today the box says the file is damaged and has been restored from the backup copy, gives the parse reason if there is one, and names the kept file. The function then returns 1 and there is no `config.xml`. Afterwards, the box is captioned "Ошибка" and holds the document's refusal with its reason, "Поврежденный файл сохранен как" with the kept path, "Не удалось заменить его файлом по умолчанию.", and a last line naming the default file and the system's reason. The result is still 1.

Now take the same damaged file with a readable default and a writable folder. Today the operator sees the "поврежден" text under "Внимание" and the result is 0. The new code composes the same text from the same pieces in the same order, with the same caption and the same icon, and returns 0. The only difference is that the default is already in place when the box opens. A refused book with a good default likewise keeps its two-part text.

The branch for a missing target passes `nullptr` and stays silent, returning 1 when the copy fails. No box there claims anything, so there is nothing false to correct. A box added there would be a new interruption for every caller that handles the result itself.

Two message texts are new: a plain "Файл сохранен как" line for a refused book, and the sentence about the failed replacement. Until the translation catalogues include them, the lookup falls back to the Russian source text, which is acceptable for now. The catalogues probably need both entries afterwards. The other sentences keep their existing source strings so that their translations still match.

Tests should pin down both outcomes for both kinds of file. With a missing default, a damaged book and an oversized one should each give exactly one box, which names the kept file and the default and does not claim a replacement; the result is 1 and the old bytes are intact in the kept file. With a lock file beside the target, the last line should name that lock file. With a good default, the text should match today's exactly, and a check made while the box is open should find the target already holding the default's bytes.

@@ -165,12 +165,55 @@
 }
 
 namespace {
-int CopyOver(const QString& from, const QString& to) {
+// 0 when to holds the bytes of from, else 1; why (may be null) then names the
+// file the copy failed on and the reason.
+int CopyOver(const QString& from, const QString& to, QString* why) {
     std::string data;
     // The default files are the program's XML documents: none larger is one.
-    if (Torvel::ReadWholeFile(from, data, VQCore::CXMLDocument::kMaxFileSize) != 0)
-        return 1;
-    return Torvel::WriteFileAtomic(to, data) == 0 ? 0 : 1;
+    constexpr size_t most = VQCore::CXMLDocument::kMaxFileSize;
+    if (const int read = Torvel::ReadWholeFile(from, data, most); read != 0) {
+        const int err = errno;
+        if (why)
+            *why = Torvel::FileReadFailureText(read, err, from, most);
+        return 1;
+    }
+    QString failed;
+    if (Torvel::WriteFileAtomic(to, data, {}, &failed) != 0) {
+        const int err = errno;
+        if (why)
+            *why = Torvel::FileFailureText(err, failed.isEmpty() ? to : failed);
+        return 1;
+    }
+    return 0;
+}
+
+// A user's file moved aside, as the box about it tells it.
+struct SAsideFile {
+    QString Target;       // where it was
+    QString Aside;        // where it is kept
+    bool Damaged = false; // it does not load; otherwise it was refused
+    QString Refusal;      // the file named, then why
+    QString Reason;       // why alone for a damaged one, where known
+};
+
+// The text of the box when the default file has taken its place.
+QString ReplacedText(const SAsideFile& file) {
+    if (!file.Damaged)
+        return file.Refusal + QLatin1Char('\n') +
+               FormatString(_("Файл сохранен как \"%0\".\nВместо него используется файл по умолчанию."),
+                            file.Aside);
+    return FormatString(_("Файл \"%0\" поврежден.\nИсходный файл восстановлен из резервной копии."),
+                        file.Target) +
+           (file.Reason.isEmpty() ? QString() : QLatin1Char('\n') + file.Reason) + QLatin1Char('\n') +
+           FormatString(_("Поврежденный файл сохранен как \"%0\"."), file.Aside);
+}
+
+// The text when the default file could not take its place; failure says why.
+QString NotReplacedText(const SAsideFile& file, const QString& failure) {
+    const QString kept =
+        file.Damaged ? _("Поврежденный файл сохранен как \"%0\".") : _("Файл сохранен как \"%0\".");
+    return file.Refusal + QLatin1Char('\n') + FormatString(kept, file.Aside) + QLatin1Char('\n') +
+           _("Не удалось заменить его файлом по умолчанию.") + QLatin1Char('\n') + failure;
 }
 } // namespace
 
@@ -190,8 +233,9 @@
 
 int RestoreUserFile(const QString& target, const QString& defaultFile) {
     const QFileInfo info(target);
+    // Nothing of the user's is lost here: the result alone tells a failure.
     if (!info.exists())
-        return CopyOver(defaultFile, target);
+        return CopyOver(defaultFile, target, nullptr);
     if (!target.endsWith(QLatin1String(".xml")))
         return 0;
     VQCore::CXMLDocument doc(false);
@@ -210,49 +254,36 @@
     } else {
         refusal = Torvel::FileFailureText(err, target);
     }
-    if (!refusal.isEmpty()) {
-        // A book over its caps is no damaged file: the operator's favourites
-        // may all be in it. It is kept whole under a name of its own that no
-        // earlier file holds, and the program goes on with the default.
-        const QString aside = FreeAsideName(target);
-        if (aside.isEmpty() || !QFile::rename(target, aside)) {
-            KelMessageBox(
-                nullptr,
-                refusal + QLatin1Char('\n') +
-                    FormatString(_("Не удалось переименовать файл \"%0\" в \"%1\"."), target, aside),
-                _("Ошибка"), MB_OK | MB_ICONERROR);
-            return 1;
-        }
-        KelMessageBox(
-            nullptr,
-            refusal + QLatin1Char('\n') +
-                FormatString(_("Файл сохранен как \"%0\".\nВместо него используется файл по умолчанию."),
-                             aside),
-            _("Внимание"), MB_OK | MB_ICONERROR);
-        return CopyOver(defaultFile, target);
-    }
-    // A damaged file is kept whole, as one over the caps is, under a name no
-    // earlier file holds: a damaged book kept before is never replaced by a
-    // later one. One that cannot be moved aside stays as it is, and the
-    // operator is told.
-    const QString why = doc.LastRefusalReason();
+    // A book over its caps is no damaged file: the operator's favourites may
+    // all be in it, and the box does not call it damaged.
+    const bool damaged = refusal.isEmpty();
+    // The document's refusal names the file, and a cap where one refused it;
+    // where the markup breaks it leaves to its caller.
+    if (damaged)
+        refusal = doc.LastRefusalWithReason();
+    // Either is kept whole under a name no earlier file holds: a book kept
+    // before is never replaced by a later one. One that cannot be moved aside
+    // stays as it is, and the operator is told.
     const QString bad = FreeAsideName(target);
     if (bad.isEmpty() || !QFile::rename(target, bad)) {
-        // The document's refusal names the file, and a cap where one refused
-        // it; where the markup breaks it leaves to its caller.
         KelMessageBox(nullptr,
-                      doc.LastRefusalWithReason() + QLatin1Char('\n') +
+                      refusal + QLatin1Char('\n') +
                           FormatString(_("Не удалось переименовать файл \"%0\" в \"%1\"."), target, bad),
                       _("Ошибка"), MB_OK | MB_ICONERROR);
         return 1;
     }
-    KelMessageBox(
-        nullptr,
-        FormatString(_("Файл \"%0\" поврежден.\nИсходный файл восстановлен из резервной копии."), target) +
-            (why.isEmpty() ? QString() : QLatin1Char('\n') + why) + QLatin1Char('\n') +
-            FormatString(_("Поврежденный файл сохранен как \"%0\"."), bad),
-        _("Внимание"), MB_OK | MB_ICONERROR);
-    return CopyOver(defaultFile, target);
+    // The default is put in place before the operator is told, so the box
+    // says what came of it, and the target is not missing while it is shown.
+    const SAsideFile file{target, bad, damaged, refusal, doc.LastRefusalReason()};
+    QString failure;
+    if (CopyOver(defaultFile, target, &failure) != 0) {
+        // The file stays aside: the next start finds none and tries the
+        // default again.
+        KelMessageBox(nullptr, NotReplacedText(file, failure), _("Ошибка"), MB_OK | MB_ICONERROR);
+        return 1;
+    }
+    KelMessageBox(nullptr, ReplacedText(file), _("Внимание"), MB_OK | MB_ICONERROR);
+    return 0;
 }
 
 bool AllocateUserProfiles() {
